When one file of an import store fails, recording stops there. If the second of three list files cannot be read or its copy cannot be kept, the third never reaches the import record, although it may be perfectly good. A read that breaks off midway also goes unnoticed, so part of a list can be fingerprinted as the whole, and a draw record's line count can come out too low. One bad file should not keep the good ones out, every problem met should be reported, and half-read files should count as unreadable. Any failure should still return an empty list.

recordStore handles the list files one after another: it opens the file, keeps a copy through DrawRecord::keepListCopy, and then appends a ListStored line with the fingerprint. Each of these steps returns an empty list as soon as it fails. The lines appended for earlier files stay in the record, and the comment above the function says so. The files after the failing one are never looked at, whatever state they are in.

That is the wrong place to give up. The record exists so that a later check can tell which lists a draw was entitled to open, and the files passed in are meant to be already stored. A good list that is missing from the record only because its neighbour failed would probably look to such a check like a list that appeared from nowhere. The outcome also depends on the order of files: the same bad file does no harm to the others when it comes last, and hides all of them when it comes first.

The second weakness is in the reading itself. Both recordStore and the count of draw record lines check that open succeeds and then trust readAll. However, readAll returns a plain QByteArray, so a fault halfway through yields the bytes read so far, and the only sign of it is file.error(). In recordStore those bytes would be fingerprinted, copied and recorded as the stored list. In recordLines they would give a count that is too low and that misplaces the import among the draws.

One alternative is all or nothing: keep all the copies first and append lines only when none has failed. That would make the record tidier, but it would lose more truth than the present code does, because a good first file would then go unrecorded too. The lists do not depend on each other, so I prefer to record each file that can be recorded and to report the others. The return value still tells the caller that the store as a whole is not fully recorded.

For the reading I add a small helper, readWhole, which takes the QFile and returns a std::optional<QByteArray>. An optional is needed because an empty file is a valid result and has to differ from a failed one. Taking the QFile by reference leaves errorString() available to recordStore, so the existing message for an unreadable file keeps its text and now also covers a broken read. In recordLines a file that fails this way gets no entry, which is already how a file that cannot be opened is treated.

Inside the loop, a failed read or a failed copy adds its message to a problems list and continues with the next file. A failed append is different. The lines are chained, and every later line would go to the same record that has just refused one, so I stop the loop there, much as the present code does by returning. The append still comes after the copy is kept, so the record names no fingerprint whose copy failed.

Take three files, a.txt, b.txt and c.txt, with the counts 10, 20 and 30, where b.txt does not exist. At present the record gains one line, for a.txt with lines 10, and the call returns an empty list with the message about b.txt. With the new code the record gains a line for a.txt with lines 10 and one for c.txt with lines 30, and the call returns the same empty list and the same message. The count for c.txt is right because the loop still uses the index i for both lists, even when a file is skipped. For a draw record with 40 line feeds whose read breaks after 25 of them, recordLines now stores 25, and afterwards it stores no entry for that name.

The error text needs some care. The import screen ignores the returned list and passes in a recordError string, so the text is probably what the user gets to see. With a single failure the text is the same as now. With several failures the messages are joined by line feeds, and removeDuplicates drops repeats, for instance when every copy fails for one and the same reason with the same wording. It still has to be checked that the screen displays a text of several lines well.

Callers that test whether the result is empty, as the bench does, get the same answer as before, except that a read that breaks off midway gives them an empty list too. I return the fingerprints only when problems is empty, because a shortened list would no longer match files by position and could be mistaken for success. On full success the lines, their order and the fingerprints stay as they are.

A test should store three files with the middle one missing, and expect an empty result, an error that names the missing file, and ListStored lines for the first and third files with their own counts. A second test with two missing files should find both paths in the error. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review instead of building a fragile test for it.

@@ -12,10 +12,24 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <optional>
+
 const QString ImportRecord::ListStored = QStringLiteral("listStored");
 const QString ImportRecord::Cleared = QStringLiteral("cleared");
 
 namespace {
+
+// The content of file, or nothing when it cannot be opened or a read fails on the way; the reason
+// is then in file.errorString(). readAll alone would pass off the part before a fault as the whole.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // How many lines each draw record has now. No draw screen is open while the lists are imported or
 // cleared, so this places the line exactly among the draw records' lines, whatever the clock says.
@@ -27,10 +41,11 @@
         if (name == ImportRecord::fileName())
             continue;
         // Counts line feeds, so a last line without one is left out: "a\nb" gives 1. A file that
-        // cannot be opened gets no entry, which differs from a count of 0.
+        // cannot be read whole gets no entry, which differs from a count of 0.
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            counts.insert(name, qint64(file.readAll().count('\n')));
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (bytes)
+            counts.insert(name, qint64(bytes->count('\n')));
     }
     return counts;
 }
@@ -49,9 +64,10 @@
     return DrawRecord::folder(app) + QLatin1Char('/') + fileName();
 }
 
-// lineCounts goes with files by position, and a missing count is recorded as 0. The first failure
-// returns an empty list, but lines appended for earlier files stay in the record. error must not
-// be null.
+// lineCounts goes with files by position, and a missing count is recorded as 0. A file that cannot
+// be read or copied gets no line, but the files after it are still recorded; only a failed append
+// ends the work early. Any failure returns an empty list, while the lines appended stay in the
+// record. error then holds each different problem on a line of its own; it must not be null.
 QStringList ImportRecord::recordStore(const AppFolder &app, const QString &groupName, const QStringList &files,
                                       const QList<qsizetype> &lineCounts, QString *error)
 {
@@ -59,17 +75,22 @@
     if (!record.isValid())
         return {};
     QStringList fingerprints;
+    QStringList problems;
     for (qsizetype i = 0; i < files.size(); ++i) {
         QFile file(files.at(i));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error =
-                QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(files.at(i)), file.errorString());
-            return {};
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes) {
+            problems.append(
+                QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(files.at(i)), file.errorString()));
+            continue;
         }
         // The copy lets an auditor see what a later change outside the program altered.
-        const QString fingerprint = DrawRecord::keepListCopy(app, file.readAll(), error);
-        if (fingerprint.isEmpty())
-            return {};
+        QString problem;
+        const QString fingerprint = DrawRecord::keepListCopy(app, *bytes, &problem);
+        if (fingerprint.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         // Appended only after the copy is kept, so the record names no fingerprint whose copy
         // failed.
         if (!record.append(ListStored,
@@ -78,11 +99,18 @@
                             {QStringLiteral("fingerprint"), fingerprint},
                             {QStringLiteral("lines"), qint64(lineCounts.value(i))},
                             {QStringLiteral("records"), recordLines(app)}},
-                           error))
-            return {};
+                           &problem)) {
+            // The lines are chained, so none is tried after one that failed.
+            problems.append(problem);
+            break;
+        }
         fingerprints.append(fingerprint);
     }
-    return fingerprints;
+    if (problems.isEmpty())
+        return fingerprints;
+    problems.removeDuplicates();
+    *error = problems.join(QLatin1Char('\n'));
+    return {};
 }
 
 bool ImportRecord::recordClearing(const AppFolder &app, QString *error)
